A fault plan that cannot be carried out goes unnoticed today. With `FAILING_CALL=send:1`, `bind`, `bind:0` or `bind:x`, no call fails, so a test can pass without testing anything. With `bind:x+`, every `bind` fails. A missing `FAILING_ERROR` gives error number 0, which `pthread_create` hands back as success.

When `FAILING_CALL` is set, a call outside the documented list, a number that is not a whole one from 1 on, or a missing or unusable `FAILING_ERROR` should stop the process at its start, abnormally and with a message on standard error. Valid plans, and an unset or empty `FAILING_CALL`, should work as before.

The header comment promises a small language: `FAILING_CALL` is `CALL:N` or `CALL:N+`, the call is one of eight names, and `FAILING_ERROR` is the error number. `read_plan` barely checks any of that. It looks for a colon, takes what stands before it as the name, and runs `std::atol` and `std::atoi` over the rest. Whatever comes out becomes the plan.

The cause is that each of these steps has a quiet answer for bad input. Without a colon, `read_plan` returns an empty `Plan`, exactly as if nothing had been requested. The name is never compared with the documented list. `std::atol` gives 0 for text that holds no number and ignores whatever follows the digits it does find. `std::atoi` on an absent `FAILING_ERROR` gives 0 as well, because `setting` turns an unset variable into an empty string.

This matters more here than in most configuration code, because the purpose of the file is to make tests meaningful. A test that asks for a failure and gets none may still pass, for instance when it checks that the program keeps running. The mistake then looks like evidence that the program copes with the failure.

Take `FAILING_CALL=send:1` with `FAILING_ERROR=105`. Today the plan holds the call `send`, the number 1 and the error 105. `send` is not in the list, since the header counts it together with `sendto`, so the comparison `name != plan.call` in `fails` should be true for every name the wrappers use. Nothing fails and nothing is said. Under the new lines the name is looked up first, is not found, and the process aborts with the text `FAILING_CALL names none of the calls: 'send:1'`.

The number has two opposite failure modes. `bind:x` becomes number 0, and since the counter is incremented before its value is used, no call is ever the 0th. `bind:x+` also becomes 0, but with `and_all_behind` set, so by the header's own reading every `bind` from the start fails. I want both refused, along with `bind:0`, `bind:-1`, `bind:` and `bind:2x`, which today passes for 2.

The error number has the worst single case. With `FAILING_CALL=pthread_create:1` and no `FAILING_ERROR`, `plan.error` is 0, and the wrapper returns `errno` once `fails` says yes. A return of 0 from `pthread_create` means success, so the caller believes in a thread that was never started and may later join an uninitialised handle. Requiring an error number of at least 1 closes this at the source. A short comment in the wrapper is enough to record that it depends on that rule.

For the parsing I prefer `std::from_chars` to `strtol`. It skips no white space, accepts no leading plus, leaves `errno` alone and reports both overflow and the place where it stopped. One small template, instantiated for `long` and for `int`, returns the value only if the whole text was consumed and the value is positive, and 0 otherwise. Using the real target type means that an oversized `FAILING_ERROR` is refused instead of being narrowed to some other number. The trailing `+` has to be taken off before the digits are read, and only if the text behind the colon is not empty.

How to refuse is a choice as well. Returning an empty plan with a warning would leave the test green. Exiting with an ordinary non-zero status is better, but a test of a failing `bind` or `socket` may well expect just that from the program, so a mistyped plan could satisfy it. `std::abort` ends the process by a signal, which is hard to confuse with an orderly error exit. The message must not go through `write`, because that is one of the intercepted calls and would come back into the plan while it is still being read. A raw `syscall` with `SYS_write` avoids this.

The time of the check matters too. Today the plan is read when `fails` first runs, so a process that makes none of the intercepted calls would never notice a bad one. A constructor function in the preloaded library can read it at load time. Another library's initialiser might still make an intercepted call earlier than that, so I keep the function-local static and put it behind an accessor that both `fails` and the constructor use. Whichever comes first reads the plan, and it is read once.

Some input must stay harmless. An unset or empty `FAILING_CALL` still means that there is no plan, and then `FAILING_ERROR` is not looked at, so helper processes that merely inherit the preload run on. Well-formed plans give the same values as before: `write:3+` with `FAILING_ERROR=28` yields the call `write`, the number 3, `and_all_behind` true and the error 28, both under the present lines and under the new ones.

The list of names now exists in code as well as in the header comment, and the two have to agree. I accept this duplication, because the alternative, having each wrapper register its own name, would be a good deal of machinery for eight strings. The header should also say what happens to a plan that cannot be carried out, and that the error number counts from 1.

Tests should run a trivial program under the preload and pin down that `send:1`, `bind`, `bind:0`, `bind:x+` and `bind:2x` each end it by `SIGABRT` with the setting named on standard error, even if the program makes no intercepted call itself. The same should hold for `pthread_create:1` without an error number. On the other side, an empty `FAILING_CALL` and a valid plan should start normally. Any existing test that leaves out `FAILING_ERROR` would now stop, and that still has to be checked, though such a test is probably relying on an accident.

@@ -3,7 +3,10 @@
 //   FAILING_CALL   CALL:N  the Nth call of it in the process fails, or CALL:N+, from the Nth on.
 //                  Calls: socket bind sendto recv open write fsync pthread_create; those of one kind
 //                  count together (send and sendto, recv and recvfrom, ...).
-//   FAILING_ERROR  the error number that it fails with
+//                  Unset or empty, no call fails. N is from 1 on.
+//   FAILING_ERROR  the error number that it fails with, from 1 on
+//                  A plan that cannot be carried out, for its call, its N or its error number, aborts
+//                  the process at its start, with a message.
 //   FAILING_PATH   write and fsync: of files whose path begins like this alone
 //   FAILING_SIGN   a file that is made when a call has failed
 #include <dlfcn.h>
@@ -13,9 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,10 @@
 #include <string_view>
 
 namespace {
+
+/// What FAILING_CALL can name: the names that the functions below give to fails().
+constexpr std::array<std::string_view, 8> known_calls{
+    "socket", "bind", "sendto", "recv", "open", "write", "fsync", "pthread_create"};
 
 struct Plan {
   std::string_view call;
@@ -36,21 +45,60 @@
   return value != nullptr ? value : "";
 }
 
+/// Ends the process: a test whose plan is silently dropped would pass without testing anything.
+[[noreturn]] void refuse(const char* name, const char* fault) {
+  std::array<char, 256> message{};
+  std::snprintf(message.data(), message.size(), "%s %s: '%s'\n", name, fault, setting(name));
+  // Not by write(), which is one of ours.
+  syscall(SYS_write, STDERR_FILENO, message.data(), std::strlen(message.data()));
+  // Not by exit(), which could pass for the program's own answer to a failed call.
+  std::abort();
+}
+
+/// The number that the whole of `text` is, if it is one from 1 on; otherwise 0.
+template <typename Number>
+Number positive(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
 Plan read_plan() {
   Plan plan;
   const std::string_view text = setting("FAILING_CALL");
+  if (text.empty()) return plan;
+
   const auto colon = text.find(':');
-  if (colon == text.npos) return plan;
   plan.call = text.substr(0, colon);
-  plan.number = std::atol(text.data() + colon + 1);
-  plan.and_all_behind = text.back() == '+';
-  plan.error = std::atoi(setting("FAILING_ERROR"));
+  if (std::find(known_calls.begin(), known_calls.end(), plan.call) == known_calls.end()) {
+    refuse("FAILING_CALL", "names none of the calls");
+  }
+  if (colon == text.npos) refuse("FAILING_CALL", "does not say which call of it fails");
+
+  std::string_view number = text.substr(colon + 1);
+  plan.and_all_behind = !number.empty() && number.back() == '+';
+  if (plan.and_all_behind) number.remove_suffix(1);
+  plan.number = positive<long>(number);
+  if (plan.number == 0) refuse("FAILING_CALL", "has no number from 1 on");
+
+  plan.error = positive<int>(setting("FAILING_ERROR"));
+  if (plan.error == 0) refuse("FAILING_ERROR", "is not an error number");
   return plan;
 }
 
+/// The plan of this process, read when it is first asked for.
+const Plan& the_plan() {
+  static const Plan plan = read_plan();
+  return plan;
+}
+
+/// At the start, so that a bad plan shows in a process that makes none of the calls, too.
+[[gnu::constructor]] void check_plan() { the_plan(); }
+
 /// Whether this call of `name` is one that fails; errno is set then.
 bool fails(std::string_view name) {
-  static const Plan plan = read_plan();
+  const Plan& plan = the_plan();
   static std::atomic<long> calls{0};
   if (name != plan.call) return false;
   const long number = ++calls;
@@ -141,6 +189,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                    void* argument) noexcept {
+  // Never 0, which would mean success: read_plan() refuses such an error number.
   if (fails("pthread_create")) return errno;
   return real("pthread_create", &pthread_create)(thread, attributes, body, argument);
 }
